Switching an open logger directly from one output stream to another works badly today. The new stream keeps its own write position, so entries can overwrite what it already holds. The first entry also counts as a continuation of a line left in the old stream. After such a switch, entries should be appended to the new stream, and the first should start a line of its own.

SetStream only stores the pointer under the lock. The seek to the end happens in DoOpen, which runs when the logger opens, so a stream that arrives later never gets it. SetStream also leaves line_length_ and last_line_end_ alone, although both describe text that went to the previous stream. Setting the stream before opening avoids the first problem, but nothing in SetStream refuses a change on an open logger, so the change should work properly there.

Two examples show the effect. Suppose an open logger receives a std::stringstream that holds the nine characters "old log\r\n" and whose put position is 0. At present the position stays 0 after SetStream, so the next write probably lands on top of that text. With the new behaviour the position is 9 and the text survives. Suppose also that the old stream ends with an unfinished line of six characters, so line_length_ is 6. At present it is still 6 after the switch, and the formatter probably takes that to mean that no stamp or label is due. With the new behaviour it is 0, which is the value for the start of a line.

I put the seek in a small helper, MoveToEnd, which DoOpen and SetStream share, so both treat a null stream and the end position identically. SetStream calls it only when Active() is true, because a closed logger still gets its seek from DoOpen. Calling DoOpen from SetStream would be shorter, but DoOpen is virtual and a derived logger may do much more in it, such as opening a file. Setting the stream that is already set returns early, so a caller that repeats the call keeps both the write position and the line state, as it does now.

The line state needs more care. The line state is meant to carry over between entries, and the file logger sets null as well as its own file stream, probably around closing and reopening. If every call cleared the state, a reopened file could get a fresh label in the middle of a line. I therefore reset only when both the old and the new pointer are non-null, and a pass through null keeps the state as today. I reset last_line_end_ too, because a line feed that opens the new stream must not pair with a carriage return left in the old one. I leave last_name_ and last_channel_ alone: they record the source of the last entry, and clearing them could make the same source look like a new one and cause an extra line break.

A test should switch an open logger to a stream that already has content and check that the content is kept and that the next entry begins with its label. Further cases should cover setting the same stream twice and going through null, both of which must continue the line. The interaction with lfDivideNames still has to be checked, since a different name in the first entry after the switch may still produce a leading line break.

@@ -22,6 +22,11 @@
   return std::string{kUpperHex[code >> 4], kUpperHex[code & 0x0F], ' '};
 }
 
+// Entries are appended to whatever the stream already holds; null has nothing to move.
+void MoveToEnd(std::ostream* stream) {
+  if (stream != nullptr) stream->seekp(0, std::ios::end);
+}
+
 }  // namespace
 
 TStreamLogger::TStreamLogger(const platform::WallClock& clock, TFormatSettings formats)
@@ -41,12 +46,22 @@
 
 void TStreamLogger::SetStream(std::ostream* stream) {
   std::lock_guard guard(Lock());
+  if (stream == stream_) return;
+  // Straight from one output to another, the line under way stays behind in the old one: the next
+  // entry starts a line of its own and completes no CR LF pair. A pass through null keeps the line
+  // state, so a logger that closes and reopens its output continues the line.
+  if (stream_ != nullptr && stream != nullptr) {
+    line_length_ = 0;
+    last_line_end_ = LineEnd::kNone;
+  }
   stream_ = stream;
+  // On an open logger DoOpen has already run, so the new output is moved to its end here.
+  if (Active()) MoveToEnd(stream_);
 }
 
 void TStreamLogger::DoOpen() {
   std::lock_guard guard(Lock());
-  if (stream_ != nullptr) stream_->seekp(0, std::ios::end);
+  MoveToEnd(stream_);
 }
 
 void TStreamLogger::DoClose() {}
